The modal scenes of the UI gallery (alert, open panel and progress) queue the end of their own run in advance. When a modal responder answers in place of the user, the alert, panel or window is never shown, yet the queued end stays behind. It can then stop whichever modal run comes next, with a code meant for a different scene. A modal scene should leave no such end behind once its run has returned. When no responder answers, the scenes must still end by themselves with the same codes as today.

The modal scenes have to finish without a user. Each of the three calls endModalRunSoon with a code and then starts something that blocks: runModal on the alert, runModal on the open panel, or runModalForWindow on the progress dialog. endModalRunSoon uses QTimer::singleShot with a delay of 0, and its lambda calls stopModalWithCode on the shared application. The call is queued first because nothing after the run's start executes until the run has ended.

This rests on an assumption that the code does not state: that a run really starts and serves the event loop long enough for the queued call to be delivered. The window layer does not promise that. Application has setModalResponder, and a responder may answer alerts, panels and modal windows in place of the user. Only when it answers none is the thing shown. When it does answer, runModal most likely returns at once without serving any events.

The queued call has no owner in that case. The present singleShot call takes only a delay and a lambda, so nothing ties the lambda to the scene that asked for it. The scene returns, its alert or panel is destroyed, and the stop still waits in the event queue. It is delivered as soon as anyone serves events, and stopModalWithCode ends the innermost modal run at that moment, whoever started it.

Here is an example with values. A responder answers the alert with AlertFirstButtonReturn, which is 1000, and leaves other modal windows to be shown. showAlert has already queued a stop with AlertSecondButtonReturn, which is 1001. If showProgress comes next and no events are served in between, it queues its own stop with ModalResponseAbort, which is -1001, and starts its run. Under the present code the older call should be delivered first, so the progress run ends with 1001, a code that belongs to an alert button.

The trouble does not end there. The progress scene's own stop can now be left over in the same way, ready to hit whatever run follows. So one answered alert can shift the end of each later run by one place. If the next run is not a gallery scene but a window that a script wants to drive, that window closes for no reason its author could find, because the cause lies in a scene that returned earlier.

With the new code the same sequence gives the expected result. showAlert still queues 1001, but the queued call is dropped when the function returns. showProgress then queues -1001, its run starts with only that call pending from the scenes, and the run ends with -1001. When no responder is set, the alert's run serves the loop, the call is delivered inside it, and the run ends with 1001 as it does now.

The natural way to express this is to give the queued end a lifetime. I replace the free function with a small class, ModalRunEnd, whose constructor queues the stop and whose destruction withdraws it. A scene declares one as a local variable just before it starts its run. The run blocks, so the object lives exactly as long as it is needed, and every way out of the function withdraws the call, including an exception thrown by the run.

Withdrawing needs no bookkeeping of my own. QTimer::singleShot has a form that takes a context object, and Qt does not make the call once that object is destroyed. The class therefore holds a plain QObject and passes its address as the context. I prefer this to a QTimer member that would have to be configured, connected and started, because the delay of 0 and the singleShot call stay as they are. Where a run does take place, the moment at which it is stopped should not move.

I considered asking the application whether a modalResponder is set and queueing the stop only when there is none. That is wrong, because a responder is allowed to decline. Its answer functions return an optional, and an empty one means that the alert, panel or window is shown to the user after all. A scene that had skipped its stop because a responder existed would then block with nobody to close it. The stop has to be queued every time and withdrawn afterwards.

Serving the pending events after the run returns, so that the leftover stop is used up, is not safe either. The scene may itself be running inside another modal run, for example when a script drives it. Delivering the stop at that point would end the outer run, which is the very fault I want to remove. Withdrawing the call has no effect on any other run, whatever surrounds the scene.

There is another case that the scoped object covers at no extra cost. A run may end for another reason before the queued call is delivered, for instance because its window is closed, which aborts the run. The stop is just as stale then as after an answer from a responder. If the call has already been delivered, destroying the context object does nothing, so the ordinary path needs no special treatment.

Copying a ModalRunEnd must not be possible, since two objects would suggest two queued calls. The QObject member already prevents it, but I delete the copy operations explicitly so that the intent can be read in the class. The variable is otherwise unused in each scene and might look removable, so the class comment says that it has to be a named local variable: a temporary would be destroyed at the end of its own statement, the stop would be withdrawn before the run began, and the scene would block.

A few things around the class follow from this. The file needs the QObject include, because it now names that type directly. The opening comment says that modal scenes queue their own end and then start a blocking run, which is no longer the whole story, so it should also say that the end is withdrawn and why. The remark in the open panel scene that it never has a chosen file is not true when a responder picks one, so I reword it to say that the scene ignores whatever is answered.

A test should set a responder that answers the alert, show the alert scene, and then begin a modal session on a window of its own. Serving that session with runModalSession should answer that it goes on, whereas the leftover stop would end it today. The same check is worth making for the open panel and for the progress window. A second test should use a responder that declines everything and pin down that each of the three scenes still returns by itself.

@@ -1,9 +1,13 @@
 /*
  * Builds sample windows and lists them by name in one table of scenes. Modal scenes queue their
- * own end and then start a blocking run. Most others go through present, which draws the window
- * and then closes it or moves it to a list of kept objects. That list also holds the data sources,
- * delegates and formatters that widgets use through plain pointers. It is emptied from the back,
- * so whatever a window depends on must be added before the window.
+ * own end and then start a blocking run. They withdraw the end when the run returns, because a
+ * modal responder may have answered without anything being shown, and an end left in the queue
+ * would stop the next modal run instead.
+ *
+ * Most other scenes go through present, which draws the window and then closes it or moves it to a
+ * list of kept objects. That list also holds the data sources, delegates and formatters that
+ * widgets use through plain pointers. It is emptied from the back, so whatever a window depends on
+ * must be added before the window.
  */
 #include "GalleryScenes.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,12 +59,33 @@
     }
 }
 
-// A modal run that ends by itself once its window has been drawn.
-void endModalRunSoon(ModalResponse code) {
-    // Must be called before the run starts, since the run blocks; the timer then fires from within
-    // its event loop.
-    QTimer::singleShot(0, [code] { Application::sharedApplication().stopModalWithCode(code); });
-}
+// Makes a modal run end by itself once its window has been drawn, and only that run.
+//
+// stopModalWithCode ends whichever modal run is innermost when it is called. A queued call that
+// outlives its scene would therefore stop a run it was never meant for. That happens when a modal
+// responder answers in place of the user, since no event loop is served then, and also when the
+// run ends for another reason before the call is delivered.
+//
+// Use it as a named local variable declared just before the run starts. A temporary would be
+// destroyed at once and withdraw the end before the run begins, which would then block for good.
+class ModalRunEnd final {
+public:
+    // Queues the end. This has to come before the run, since the run blocks; the call is then
+    // delivered from within its event loop.
+    explicit ModalRunEnd(ModalResponse code) {
+        QTimer::singleShot(0, &context_, [code] {
+            Application::sharedApplication().stopModalWithCode(code);
+        });
+    }
+    // One object stands for one queued end.
+    ModalRunEnd(const ModalRunEnd&) = delete;
+    ModalRunEnd& operator=(const ModalRunEnd&) = delete;
+
+private:
+    // Qt drops the queued call when its context object is destroyed, so the end is withdrawn
+    // together with this member. Nothing happens if the call was already delivered.
+    QObject context_;
+};
 
 // The order of the buttons fixes their return codes: "Cancel" is added second, so it answers with
 // AlertSecondButtonReturn.
@@ -74,9 +100,11 @@
 }
 
 void showAlert(bool) {
-    // Ends the run as if "Cancel" had been chosen.
-    endModalRunSoon(AlertSecondButtonReturn);
-    saveAlert()->runModal();
+    auto alert = saveAlert();
+    // Ends the run as if "Cancel" had been chosen. A modal responder may answer with another
+    // button; the end is then withdrawn unused on return.
+    const ModalRunEnd end(AlertSecondButtonReturn);
+    alert->runModal();
 }
 
 // Unlike the alert scene, this one starts no blocking run: the sheet is begun, drawn once, and the
@@ -101,8 +129,9 @@
     panel->setPrompt("Import");
     panel->setAllowedFileTypes({"csv", "pxd"});
     panel->setDirectory("/");
-    // Ends as a cancel, so the scene never has a chosen file to deal with.
-    endModalRunSoon(ModalResponseCancel);
+    // Ends as a cancel, so no file is chosen. A modal responder may still answer with one; the
+    // scene ignores the answer, and the unused end is withdrawn on return.
+    const ModalRunEnd end(ModalResponseCancel);
     panel->runModal();
 }
 
@@ -234,7 +263,9 @@
     column->addWidget(new QLabel("40% completed, about 12 seconds left", &window));
     auto* cancel = new QPushButton("Cancel", &window);
     column->addWidget(cancel, 0, Qt::AlignRight);
-    endModalRunSoon(ModalResponseAbort);
+    // Declared after the window, so the end is withdrawn before the window is destroyed. This
+    // matters when a modal responder answers and the run never serves the event loop.
+    const ModalRunEnd end(ModalResponseAbort);
     Application::sharedApplication().runModalForWindow(window);
 }
 
